The record tests should cover more of what a descriptor offers. Today they check the tables of `FillReport` and `Fill`, which contain no list of enums or of numbers, and no optional field whose key is still mandatory. Whether a field accepts null is not compared, and a list is not grown, trimmed or cleared through its own descriptor. Writers and the generic reader depend on all of this, so a mistake there could go unnoticed. Please pin down these behaviours, including the error texts and positions for a missing mandatory key and a bad list element.

The opening comment of this test says that everything a writer needs is reachable from the descriptors at run time. The checks support that only for the shapes that `FillReport` and `Fill` happen to have. I want the claim to hold for the rest of what `record.h` offers: other element kinds in lists, the `key_required()` modifier, and the function pointers that build a list.

The clearest weakness is in the loop over the expected table. It compares `key`, `js_name`, `kind` and `required` for each of the eight fields, but it does not compare `nullable`. The two flags are separate members of `FieldDesc`: `required` says that the key must appear, and `nullable` says that null leaves the value absent. For a plain `field<>()` entry they are opposites, and only `key_required()` makes both true.

Take the entry for `type` as an example. Its expected row says it is a `String` with the JavaScript name `kind`, and that it is not required. If `field<>()` stopped setting `nullable` for it, the four comparisons in the loop would still pass, because none of them reads that flag. With the additional comparison, the loop expects `nullable` to be the negation of `required`, so index 1 fails by its own number.

The same loop is the right place to check where a field leads. `record_desc`, `list` and `enum_desc` should each be set exactly when the kind is `Record`, `List` or `Enum`. A stray pointer on a string field would mislead a writer that tests pointers instead of the kind. Today the checks after the loop follow the pointers for chosen indexes, which shows that they are present where needed but not that they are null elsewhere. I also expect `read` to be null for all eight, because none of these fields replaces its kind's reader.

For the other shapes I need a record that the tests do not have yet. I could extend `FillReport`, but that record lives in the shared fixtures, and its field count and array form are pinned here and probably elsewhere. A small local record called `Basket` is safer. It holds a list of `Side`, a list of `int32_t`, an optional list of `double`, and an optional string whose key must appear.

I leave out a list of booleans on purpose. The list descriptor hands out the address of an element, and a const `std::vector<bool>` returns its elements by value, so such a descriptor does not compile. Enums, integers and doubles are therefore the element kinds worth adding next to the records and strings that `FillReport` already holds.

The first new test reads a `Basket` whose members arrive in the reverse of the table order. Its `sides` value is `["B",{"S":null},"B"]`, which mixes the string form and the map form of the code. The walked text must be `{sides: [Buy, Sell, Buy], lotSizes: [1, -20, 0], weights: [0.5, -2], memo: 'm'}`. That one string pins down the order of the descriptors, the JavaScript name of the renamed list, and the printing of each element by its own kind.

The array form deserves a case too, because an empty optional list and an absent one are easy to confuse. The text `[["S"],[],[],null]` gives a `weights` list that is present and empty, and a `memo` that is absent. The walker must therefore print `weights: []` and leave `memo` out. A reader that treated an empty list as absent would drop `weights` from the text.

A refused element needs its position checked as well. In `{"sides":["B","X"]}` the first ten bytes run up to and include the opening bracket, `"B"` ends at column 13, the comma is column 14, and the closing quote of `"X"` is column 17. The enum reader places its error after the whole string, so the expected text ends in `at line 1 column 17`. The keys `lots` and `memo` are missing from that text too, but the reader never gets to the closing brace where that would matter.

The second new test concerns the mandatory key. With `"memo":null` the record reads and `memo` is absent. With the text `{"sides":[],"lots":[]}`, which is 22 bytes long, the outcome must be ``missing field `memo` at line 1 column 22``. The `weights` key is missing from both texts without complaint, which shows that the difference comes from `key_required()` and not from the storage type. A null also has to count as a seen key, so a repeated `memo` after a null is a duplicate, reported at the closing quote of the second key in column 19.

The accessor checks stop after `emplace` and `get` on the plain `account` field. `reset` has a documented meaning for plain members as well: the value returns to its default, and `get` still returns the member's address. I add that, and I use the optional `fills` field to show that `emplace` on an engaged optional starts from an empty value again. An accessor that returned the existing list would leave the earlier element in it.

The list descriptor's own operations get a separate test, because they work on a vector without any surrounding record. The test reserves room for eight elements, adds one by hand, and reads the other into the address that `emplace_back` returns. The first element must stay where it was, since the reserved room is not used up. The price 25000 passes through the scaled reader and becomes 2.5, so the walked list also confirms that the element's own table was used.

I am careful with `trim`. It calls `shrink_to_fit`, which the standard describes as a non-binding request, so an exact capacity afterwards would depend on the library. I only require that the elements survive unchanged. For `clear` the promise is firmer, because the header says that the room is kept, so I compare the capacity before and after and require a size of zero.

The only other lines that need attention are at the top. The opening comment should mention lists built through their descriptors, and the file should include the headers for the fixed-width integers, `std::optional` and `std::vector` that it now uses directly. Every existing check stays as it is, and no header changes. The remaining assumption is that the walker passes a list's element enum descriptor on to each element, which it probably does, and the first new test exercises exactly that path.

@@ -1,10 +1,14 @@
 // The record machinery: tables generated from member pointers, everything a
-// writer needs reachable from the descriptors at run time, and records wide
-// enough to need more than one word of seen-keys.
+// writer needs reachable from the descriptors at run time, lists built through
+// their descriptors, and records wide enough to need more than one word of
+// seen-keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "json/fixtures.h"
 
@@ -65,6 +69,25 @@
     return out + "}";
 }
 
+// What FillReport lacks: lists of enums and of numbers, and an optional field whose key must
+// appear even when its value is null.
+struct Basket {
+    std::vector<Side> sides;
+    std::vector<int32_t> lots;  // JavaScript "lotSizes"
+    std::optional<std::vector<double>> weights;
+    std::optional<std::string> memo;
+    static const RecordDesc& json_desc() {
+        static constexpr FieldDesc fields[] = {
+            field<&Basket::sides>("sides"),
+            field<&Basket::lots>("lots", "lotSizes"),
+            field<&Basket::weights>("weights"),
+            field<&Basket::memo>("memo").key_required(),
+        };
+        static constexpr RecordDesc desc{"Basket", fields};
+        return desc;
+    }
+};
+
 TEST(Records, DescriptorsLeadToEveryValue) {
     // The input mixes forms on purpose: fills holds one object and one positional array, buySell
     // comes as the string "S" and as the tagged object {"B":null}, and the JSON key "type" fills
@@ -88,6 +111,35 @@
     // elements.
     ASSERT_TRUE(bare) << bare.error().text();
     EXPECT_EQ(walk_record(FillReport::json_desc(), &*bare), "{account: 'a', side: Buy, notes: []}");
+}
+
+TEST(Records, ListsOfEnumsAndNumbersAreWalked) {
+    // The string form and the map form of the code mix in one list.
+    auto r = read_record<Basket>(
+        "{\"memo\":\"m\",\"weights\":[0.5,-2],\"lots\":[1,-20,0],\"sides\":[\"B\",{\"S\":null},\"B\"]}");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(walk_record(Basket::json_desc(), &*r),
+              "{sides: [Buy, Sell, Buy], lotSizes: [1, -20, 0], weights: [0.5, -2], memo: 'm'}");
+
+    // An optional list given as [] is present and empty, unlike the null after it.
+    auto row = read_record<Basket>("[[\"S\"],[],[],null]");
+    ASSERT_TRUE(row) << row.error().text();
+    EXPECT_EQ(walk_record(Basket::json_desc(), &*row), "{sides: [Sell], lotSizes: [], weights: []}");
+
+    // A refused element is reported at its own closing quote.
+    EXPECT_EQ(read_outcome<Basket>("{\"sides\":[\"B\",\"X\"]}"),
+              "unknown variant `X`, expected `B` or `S` at line 1 column 17");
+}
+
+TEST(Records, MandatoryKeyMayHoldNull) {
+    auto r = read_record<Basket>("{\"sides\":[],\"lots\":[],\"memo\":null}");
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_FALSE(r->memo);
+    EXPECT_EQ(walk_record(Basket::json_desc(), &*r), "{sides: [], lotSizes: []}");
+    // Both texts leave out weights, which is optional in the ordinary way; only memo is missed.
+    EXPECT_EQ(read_outcome<Basket>("{\"sides\":[],\"lots\":[]}"), "missing field `memo` at line 1 column 22");
+    // The null counts as seen.
+    EXPECT_EQ(read_outcome<Basket>("{\"memo\":null,\"memo\":\"x\"}"), "duplicate field `memo` at line 1 column 19");
 }
 
 TEST(Records, TablesAreGeneratedFromMemberPointers) {
@@ -113,6 +165,13 @@
         EXPECT_EQ(d.fields[i].js_name, expected[i].js) << i;
         EXPECT_EQ(d.fields[i].kind, expected[i].kind) << i;
         EXPECT_EQ(d.fields[i].required, expected[i].required) << i;
+        // No field here is key_required(), so null is accepted exactly where the key may be missing.
+        EXPECT_EQ(d.fields[i].nullable, !expected[i].required) << i;
+        // A field leads further only where its kind says so, and none replaces its kind's reader.
+        EXPECT_EQ(d.fields[i].record_desc != nullptr, expected[i].kind == FieldKind::Record) << i;
+        EXPECT_EQ(d.fields[i].list != nullptr, expected[i].kind == FieldKind::List) << i;
+        EXPECT_EQ(d.fields[i].enum_desc != nullptr, expected[i].kind == FieldKind::Enum) << i;
+        EXPECT_EQ(d.fields[i].read, nullptr) << i;
     }
     // Indexes 2, 5, 6 and 7 are side, window, fills and notes in the table above.
     EXPECT_EQ(d.fields[2].enumeration().name, "BSAction");
@@ -125,6 +184,15 @@
     // from the raw number in the input.
     EXPECT_NE(Fill::json_desc().fields[2].read, nullptr);
     EXPECT_EQ(Fill::json_desc().fields[3].kind, FieldKind::I32);
+
+    // Lists of enums and numbers, and memo, whose key is mandatory although null is accepted.
+    const RecordDesc& basket = Basket::json_desc();
+    EXPECT_EQ(basket.fields[0].list->element_kind, FieldKind::Enum);
+    EXPECT_EQ(basket.fields[0].list->element_enum().name, "BSAction");
+    EXPECT_EQ(basket.fields[1].list->element_kind, FieldKind::I32);
+    EXPECT_EQ(basket.fields[2].list->element_kind, FieldKind::F64);
+    EXPECT_TRUE(basket.fields[3].required);
+    EXPECT_TRUE(basket.fields[3].nullable);
 
     // The accessors: engage, read one field in place, reset.
     FillReport rec;
@@ -147,6 +215,47 @@
     *static_cast<std::string*>(d.fields[0].emplace(&rec)) = "plain";
     EXPECT_EQ(rec.account, "plain");
     EXPECT_EQ(d.fields[0].get(&rec), &rec.account);
+    // A plain member goes back to its default value and stays present.
+    d.fields[0].reset(&rec);
+    EXPECT_EQ(rec.account, "");
+    EXPECT_EQ(d.fields[0].get(&rec), &rec.account);
+
+    // Engaging an optional that already holds a value starts again from the default.
+    const FieldDesc& fills = d.fields[6];
+    fills.list->emplace_back(fills.emplace(&rec));
+    ASSERT_TRUE(rec.fills);
+    EXPECT_EQ(rec.fills->size(), 1u);
+    fills.emplace(&rec);
+    ASSERT_TRUE(rec.fills);
+    EXPECT_TRUE(rec.fills->empty());
+}
+
+TEST(Records, ListsGrowThroughTheirDescriptor) {
+    const ListDesc& d = list_desc<std::vector<Fill>>();
+    // A field of that vector type carries the same descriptor.
+    EXPECT_EQ(FillReport::json_desc().fields[6].list, &d);
+    EXPECT_EQ(d.element_size, sizeof(Fill));
+
+    std::vector<Fill> fills;
+    d.reserve(&fills, 8);
+    EXPECT_GE(fills.capacity(), 8u);
+    EXPECT_EQ(d.size(&fills), 0u);
+    void* first = d.emplace_back(&fills);
+    static_cast<Fill*>(first)->orderNo = "A";
+    Reader reader("[\"B\",\"S\",25000,2]");
+    ASSERT_TRUE(read_record_into(reader, d.element_record(), d.emplace_back(&fills)));
+    // The reserved room is not used up, so the first element has not moved.
+    EXPECT_EQ(d.at(&fills, 0), first);
+    const std::string both = "[{orderNo: 'A', price: 0}, {orderNo: 'B', buySell: Sell, price: 2.5, qty: 2}]";
+    EXPECT_EQ(walk_value(FieldKind::List, nullptr, &d, nullptr, &fills), both);
+
+    // How much room trim gives back is up to the library; the elements must survive it.
+    d.trim(&fills);
+    EXPECT_EQ(walk_value(FieldKind::List, nullptr, &d, nullptr, &fills), both);
+    const size_t room = fills.capacity();
+    d.clear(&fills);
+    EXPECT_EQ(d.size(&fills), 0u);
+    EXPECT_EQ(fills.capacity(), room);
 }
 
 // Records wide enough that the seen-keys need a second word, and more than
